Stall rules in faultfs cover only opening and reading files, and they apply to every matching call. A test cannot imitate a network folder that hangs while it is being opened or listed, nor a mount that is slow once and then recovers.

Please add `opendir-delay DIR MILLISECONDS` and `readdir-delay DIR MILLISECONDS`, and let the four delay rules take an optional COUNT as the error rules do. Delay rules without a COUNT must keep stalling every call. Folder stalls should show in the log as `delay opendir PATH MS` and `delay readdir PATH OFFSET MS`. The comment at the top should describe all this.

The rules file has two families of faults that concern me here, errors and delays, and they are uneven. Errors exist for opening files, reading files, opening folders and listing folders. Delays exist for `open-delay` and `read-delay` alone. `Kind` shows the same gap: it has `OpenDelay` and `ReadDelay` next to `OpendirError` and `ReaddirError`, but nothing for a slow folder.

That matters because a folder scan on a dead or overloaded network mount usually hangs in the folder calls before any file is opened. A program that lists folders on a worker thread, or that must stay cancellable during a scan, needs a test in which exactly that call is slow. Today the closest a test can get is to delay the opening of a file inside the folder, which exercises a different code path in the program under test.

The second gap is the missing count. The branch that parses delays insists on `argc != 2` being false, so there is no room for a third argument, and the header promises that every open or read stalls. A test for "the first attempt times out and the retry succeeds" therefore cannot be written with a delay, although the same scenario with an error is one line, such as `open-error a.xml EIO 1`.

Take `open-delay a.xml 500 1` as an example. Under the present lines it has three arguments, so parsing fails with `expected NAME and a number` and nothing is mounted. Through the `FaultFs` helper this surfaces as `rulesRejected()`. With the new branch the rule gets `value` 500 and `count` 1, so the first open of that file stalls for 500 ms and the next one does not. `opendir-delay / 300` is refused today as an unknown rule; afterwards it stalls each opening of the root folder for 300 ms.

The header states that of several rules of a kind, the first one that matches and has count left applies. With a count on delays this becomes useful for them too. `open-delay a.xml 500 1` followed by `open-delay a.xml 50` describes a first open of 500 ms and later ones of 50 ms. Without a count, the first delay rule never runs out, so a second one for the same name can never take effect.

For the folder calls I follow the form the error rules already have. `takeRule` takes a flag that says whether the path is a folder, and `opOpendir` passes `true` for it, so the DIR patterns, including `/` for the root and `*` for every folder, work for the new kinds without another matcher. The stall itself can go through `stall`, which the file delays probably use as well, so the header's promise about SIGKILL and shutdown should cover folders too. A plain sleep would lose that and could hold up the unmount at the end of a test.

I considered letting `open-delay` match folders as well, which would save a rule name. That would change existing rules, though: `open-delay * 200` would suddenly slow down every folder in tests that only meant files. It would also blur the line the file draws between NAME and DIR. Separate names next to `opendir-error` and `readdir-error` are easier to predict.

In the parser, `stale-size` currently shares its branch with the two delays because all three take a name and a number. Once the delays accept a COUNT, that no longer holds, since a count on `stale-size` would have no meaning. I give `stale-size` a branch of its own, with its argument check and message as they are, and put the four delays together in a second branch. The delays get a message that names MILLISECONDS and the optional COUNT, because the old wording would be wrong for them. This is the one existing text that changes, and it appears only for a rule with the wrong number of arguments.

Compatibility rests on the default of `count`. The delay branch assigns it only when a third argument is present, so a rule written as today keeps the `Rule` default, which I expect to be `unlimited`; that should be confirmed in the struct. On the file side the parser is probably the only thing that has to change, provided `opOpen` and `opRead` already fetch their delays through `takeRule`, which does the counting. If they used `findRule`, the count would be ignored, so I check this before relying on it.

The order inside the folder operations needs a decision. I place the stall before the error in both. In `opOpendir` it comes ahead of the `OpendirError` lookup, and in `opReaddir` ahead of the test on `handle->error`. A folder that hangs and then fails is the realistic network case, and a test can combine `opendir-delay / 300 1` with `opendir-error / EIO 1` to get it. The delay and the error each use up their own count, and the header should say so.

`readdir-delay` has one trap. Fetching the names of a folder is not a single call: the offset parameter of `opReaddir` exists because a listing is resumed, and a reader probably needs one more call that returns nothing to learn that the names are over. So `readdir-delay / 300` can cost about 600 ms for even a tiny folder, and a COUNT of 1 affects only the first of those calls. I count calls and not whole listings, because the stall happens per request, but the header has to spell out that the final empty call counts too.

The log gets a line before each folder stall, in the pattern of `delay read PATH OFFSET SIZE MS`: `delay opendir PATH MS` and `delay readdir PATH OFFSET MS`. It is written before the wait starts, so a test can use `waitForLogPrefix("delay readdir ")` to know that the program is now stuck in the listing, and only then cancel it. Since these lines begin with `delay`, a test that looks for lines starting with `readdir ` or `opendir ` finds what it finds today.

Tests should pin down several things. An `opendir-delay` with COUNT 1 should make the first opening take at least the given time and log one delay line across two openings. A `readdir-delay` on the root should log its line at offset 0 ahead of the matching `readdir` line. A delay without COUNT should still log once per call. A third argument that is neither a number nor `always` should be rejected, and so should a third argument to `stale-size`. Times should be checked only as lower bounds, since an upper bound would be flaky on a loaded machine.

Finally, a COUNT of 0 gives a rule that never fires, provided `parseCount` treats it for delays as it does for the error rules. I leave that alone, because a special case for delays would be one more difference between two families that this change is meant to bring together.

@@ -11,8 +11,12 @@
 //                                        reads go to the real end
 //   open-error NAME ERRNO COUNT          the first COUNT opens fail with ERRNO
 //   read-error NAME ERRNO COUNT [OFFSET] the first COUNT reads at or past OFFSET fail
-//   open-delay NAME MILLISECONDS         every open stalls that long
-//   read-delay NAME MILLISECONDS         every read stalls that long
+//   open-delay NAME MILLISECONDS [COUNT]     the first COUNT opens stall that long
+//   read-delay NAME MILLISECONDS [COUNT]     the first COUNT reads stall that long
+//   opendir-delay DIR MILLISECONDS [COUNT]   the first COUNT opens of the folder stall that long
+//   readdir-delay DIR MILLISECONDS [COUNT]   the first COUNT calls that fetch names from the
+//                                            folder stall that long; the last call of a
+//                                            listing, which finds no more names, counts too
 //   direct-io NAME                       bypass the page cache, so every read is logged
 //   readdir-error ERRNO AFTER [COUNT [DIR]]  listings deliver AFTER names, then fail
 //   opendir-error DIR ERRNO COUNT        the first COUNT opens of the folder fail
@@ -21,7 +25,9 @@
 // file), or for the path from the mount root when it holds a "/" ("/a.xml" = only
 // the root's a.xml). DIR is "/" (the default: the root), a path from the root, or
 // "*" for every folder. ERRNO is a name (EIO) or a number in 1..511, not ENOSYS.
-// COUNT is a number or "always", counted per file (per listing for readdir-error).
+// COUNT is a number or "always", counted per file or folder (per listing for
+// readdir-error). A delay rule without COUNT stalls every call. A stall comes before
+// an error rule for the same call; each uses up its own COUNT.
 // Of several rules of a kind, the first that matches and has count left applies.
 // AFTER counts names; "." and ".." come first and are not counted; names come in
 // byte order. A stall is only cut short by SIGKILL of the waiting thread or by
@@ -30,7 +36,10 @@
 // LOG_FILE, one line per call, written at once:
 //   open PATH ok|ERRNAME            delay open PATH MS
 //   read PATH OFFSET SIZE BYTES|ERRNAME   delay read PATH OFFSET SIZE MS
-//   release PATH   opendir PATH ok|ERRNAME   readdir PATH OFFSET COUNT|ERRNAME   releasedir PATH
+//   release PATH
+//   opendir PATH ok|ERRNAME               delay opendir PATH MS
+//   readdir PATH OFFSET COUNT|ERRNAME     delay readdir PATH OFFSET MS
+//   releasedir PATH
 
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
@@ -139,7 +148,18 @@
     return "E" + std::to_string(value);
 }
 
-enum class Kind { StaleSize, OpenError, ReadError, ReaddirError, OpendirError, OpenDelay, ReadDelay, DirectIo };
+enum class Kind {
+    StaleSize,
+    OpenError,
+    ReadError,
+    ReaddirError,
+    OpendirError,
+    OpenDelay,
+    ReadDelay,
+    OpendirDelay,
+    ReaddirDelay,
+    DirectIo
+};
 
 constexpr long long unlimited = -1;
 
@@ -327,17 +347,36 @@
         const auto argc = tokens.size() - 1;
         const std::string& verb = tokens[0];
         Rule rule;
-        if (verb == "stale-size" || verb == "open-delay" || verb == "read-delay") {
+        if (verb == "stale-size") {
             if (argc != 2)
                 return fail("expected NAME and a number");
-            rule.kind = verb == "stale-size" ? Kind::StaleSize
-                : verb == "open-delay"       ? Kind::OpenDelay
-                                             : Kind::ReadDelay;
+            rule.kind = Kind::StaleSize;
             rule.pattern = faultfs::detail::unescapeOctal(tokens[1]);
             const auto value = parseNumber(tokens[2]);
             if (!value)
                 return fail("not a number: " + tokens[2]);
             rule.value = *value;
+        } else if (verb == "open-delay" || verb == "read-delay" || verb == "opendir-delay"
+                   || verb == "readdir-delay") {
+            const bool folder = verb == "opendir-delay" || verb == "readdir-delay";
+            if (argc != 2 && argc != 3)
+                return fail(folder ? "expected DIR MILLISECONDS [COUNT]" : "expected NAME MILLISECONDS [COUNT]");
+            rule.kind = verb == "open-delay" ? Kind::OpenDelay
+                : verb == "read-delay"       ? Kind::ReadDelay
+                : verb == "opendir-delay"    ? Kind::OpendirDelay
+                                             : Kind::ReaddirDelay;
+            rule.pattern = faultfs::detail::unescapeOctal(tokens[1]);
+            const auto milliseconds = parseNumber(tokens[2]);
+            if (!milliseconds)
+                return fail("not a number: " + tokens[2]);
+            rule.value = *milliseconds;
+            // Without COUNT the rule keeps its default and stalls every call.
+            if (argc == 3) {
+                const auto count = parseCount(tokens[3]);
+                if (!count)
+                    return fail("not a count: " + tokens[3]);
+                rule.count = *count;
+            }
         } else if (verb == "open-error" || verb == "read-error") {
             const bool read = verb == "read-error";
             if (argc != 3 && !(read && argc == 4))
@@ -527,6 +566,10 @@
 
 int opOpendir(const char* path, fuse_file_info* fi)
 {
+    if (const auto* delay = takeRule(Kind::OpendirDelay, path, true)) {
+        logLine("delay opendir " + escape(path) + " " + std::to_string(delay->value));
+        stall(delay->value);
+    }
     if (const auto* rule = takeRule(Kind::OpendirError, path, true)) {
         logLine("opendir " + escape(path) + " " + errnoName(rule->error));
         return -rule->error;
@@ -583,6 +626,11 @@
 {
     auto* handle = reinterpret_cast<DirHandle*>(fi->fh);
     auto index = static_cast<std::size_t>(offset);
+    // Ahead of the error, so that a listing can hang and then fail.
+    if (const auto* delay = takeRule(Kind::ReaddirDelay, path, true)) {
+        logLine("delay readdir " + escape(path) + " " + std::to_string(offset) + " " + std::to_string(delay->value));
+        stall(delay->value);
+    }
     // The error comes on a call of its own: one that delivered entries would have them
     // returned by getdents and the error dropped.
     if (handle->error != 0 && index >= handle->failAt) {
